The start time and row times of a data file come out wrong once a spreadsheet has saved the file again in its own regional format. "2014/9/22 1:20:30" reads as month 92 and day 21, and a time ending in PM keeps its morning hour. A year-first time whose month, day, hour, minute or second has a single digit should read correctly. So should a 12-hour time closing with AM or PM in upper or lower case, including any fraction of a second before the marker. Padded 24-hour times and the compact digits-only form must read as they do today.

ParseFileTime drops the separator characters from the text, appends eighteen zeros, and then cuts the result at fixed widths: four digits for the year, two each for month, day, hour, minute and second, and three for the millisecond. This works as long as each part is written at its full width. Once the separators are gone, nothing records where one part ended and the next began, so a short part pulls every later digit one place to the left.

Take "2014/9/22 1:20:30". The loop produces "201492212030", and the takes then read year 2014, month 92, day 21, hour 20, minute 30 and second 0. None of the parts after the year is right, and nothing signals a problem, because the function always returns a time. With the separators used as boundaries, the same text becomes "20140922012030", and the takes give month 9, day 22, hour 1, minute 20 and second 30.

The second problem is the 12-hour clock. For "2014/09/22 01:20:30 PM" the letters are not separators, so they are copied into digits after the seconds. The millisecond take then sees "PM0", which ParseLeadingDecimal reads as 0, and the marker has no further effect. The hour stays 1 where 13 is meant. In the same way "12:05:00 AM" gives hour 12 where 0 is meant.

Both forms are what a spreadsheet commonly writes when it saves a text table again under regional settings. The reader passes both the start time and the time of each row through ParseFileTime, so one correction here serves both. A wrong month or hour is worse than a missing one, because the readings look plausible but sit at the wrong time.

For the short parts I pad while joining instead of parsing each separated part into its own field. A strict split would be simpler to describe, but it would break texts that the function accepts today, such as "20140922102030" with no separators at all, or a date with separators followed by a compact time. JoinTimeParts therefore still builds one digit string, and the fixed-width takes stay the one place that assigns digits to fields.

The padding rule has to be narrow. A zero goes in front only when a run between separators is exactly one character long, that character is a digit, and the string built so far ends where a two-digit part begins. StartsShortPart answers the last question from the number of digits collected: the valid positions are 4, 6, 8, 10 and 12. Any longer run is copied as it stands, so the padded and compact forms produce the same string as the present loop does.

The same rule leaves the millisecond alone. In "10:20:30.5" the digit 5 arrives at position 14, which is past the last two-digit part, so it gets no leading zero and the trailing zeros still make it 500. That is the correct reading of a decimal fraction. A general "pad every part to its width" would turn it into 5, so I limit the padding to the five parts between the year and the millisecond.

The year is not padded either. A text such as "14/9/22" collects two digits first, so the 9 stands at position 2 and is copied unchanged, and the result is what it is today. I do not want to guess a century or a day-first order here, because both are ambiguous and a guess could silently change how a text is understood. The request covers year-first times, and I keep to that.

The marker has to be removed before the joining, because it may touch the last digit, as in "1:20:30PM", and would otherwise become part of that run. TakeHalfDay ignores blanks at the end, looks for AM or PM in either case, and accepts it only after a digit or a blank. A word that merely ends in "am" is therefore not taken as a marker. If no marker is found, text is left exactly as the caller passed it.

Removing the marker first has one more visible effect, and it is wanted. For "2014/09/22 10:20:30.5 PM" the present millisecond take sees "5PM" and reads 5. With the marker gone the take sees "500", so the fraction reads as 500 milliseconds, the same as without a marker, and the hour becomes 22.

The hour conversion needs care at its limits. Twelve is the start of each half, so HourOfDay takes the hour modulo 12 and adds 12 for PM: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13. It applies only to hours 1 to 12. An hour such as 13 with PM is already on the 24-hour clock and stays 13. Hour 0 also stays, which matters for a date without a time followed by a marker, because that should remain midnight and not move to noon.

The widths 4 and 2 now matter in two places, the padding and the takes, and the two must agree or every later part shifts. I give them names at the top of the anonymous namespace and use those names in both places. The upper-casing helper works on ASCII only, because the number helpers in this program are deliberately independent of the process locale and a toupper call would bring that dependence back. All of the new helpers stay in the anonymous namespace, so the signature of ParseFileTime and its callers are unaffected.

The existing expectations should hold. "2014/09/22 10:20:30" and "2014-09-22 10:20:30.250" contain only full-width runs, so their digit strings are the same as before. "2014'09" still gives month 9 with the rest 0. What I still have to check is how the reader finds the end of a row's time, since it passes a substring that stops just before the milliseconds. A marker inside that substring is handled, but whether the substring always contains it depends on the reader.

Tests should pin "2014/9/22 1:20:30" and a text with a single-digit minute and second, such as "2014/9/2 1:2:3". For the marker they should cover 12 AM, 12 PM and 1 PM, a lower-case "pm" with no blank before it, and ".5 PM" giving 500 milliseconds. Equally useful are the cases that must not move: "20140922102030", a plain ".5" giving 500, a date alone with PM staying at hour 0, and hour 13 with PM staying 13.

@@ -2,7 +2,8 @@
  * Converts between the data file's text fields and values: time offsets to and from text, file
  * times to CSystemTime, reading fields to tenths of a degree, and a time offset to the first
  * record shown. The parsers never fail: unreadable parts read as 0, negative offset parts as 0,
- * and large offsets saturate instead of wrapping.
+ * and large offsets saturate instead of wrapping. File times may also have the form a spreadsheet
+ * saves them in, with single-digit parts and a closing AM or PM.
  */
 #include "files/DataFileText.h"
 
@@ -17,6 +18,16 @@
 
 namespace VEK {
 namespace {
+
+// Digits of the parts of a file time: the year, then month, day, hour, minute and second as five
+// short parts, then the millisecond.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kShortPartDigits = 2;
+constexpr size_t kShortParts = 5;
+constexpr size_t kMillisecondDigits = 3;
+
+// The marker a 12-hour time closes with.
+enum class EHalfDay { None, Am, Pm };
 
 uint64_t NonNegative(std::string_view text) {
     return static_cast<uint64_t>(std::max<int64_t>(0, ParseLeadingDecimal(text)));
@@ -34,6 +45,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between the parts of a file time.
+bool IsTimeSeparator(char c) {
+    return c == '-' || c == ':' || c == '/' || c == '.' || c == '\'' || c == ' ';
+}
+
+// ASCII only, so that the process locale has no influence.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The form every writer produces: optional "-", up to four digits, optional "." and one digit.
@@ -86,6 +116,55 @@
     return negative ? -value : value;
 }
 
+// Removes a closing "AM" or "PM", in either case, from text and tells which it was. The marker must
+// follow a digit or a blank, so a word that happens to end in "am" is left alone.
+EHalfDay TakeHalfDay(std::string_view& text) {
+    const std::string_view trimmed = TrimEnd(text);
+    if (trimmed.size() < 3 || ToUpperAscii(trimmed.back()) != 'M')
+        return EHalfDay::None;
+    const char half = ToUpperAscii(trimmed[trimmed.size() - 2]);
+    const char before = trimmed[trimmed.size() - 3];
+    if ((half != 'A' && half != 'P') || (!IsDigit(before) && !IsBlank(before)))
+        return EHalfDay::None;
+    text = TrimEnd(trimmed.substr(0, trimmed.size() - 2));
+    return half == 'A' ? EHalfDay::Am : EHalfDay::Pm;
+}
+
+// Whether a month, day, hour, minute or second begins after this many digits of a file time.
+bool StartsShortPart(size_t digits) {
+    return digits >= kYearDigits && digits < kYearDigits + kShortParts * kShortPartDigits &&
+           (digits - kYearDigits) % kShortPartDigits == 0;
+}
+
+// Drops the separators and gives a lone digit in the place of a short part its leading zero:
+// "2014/9/22 1:20" gives "201409220120". Longer runs are copied as they are, which keeps the compact
+// form, and so is a lone millisecond digit, since ".5" means 500.
+std::string JoinTimeParts(std::string_view text) {
+    std::string digits;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsTimeSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < text.size() && !IsTimeSeparator(text[end])) ++end;
+        if (end - pos == 1 && IsDigit(text[pos]) && StartsShortPart(digits.size()))
+            digits += '0';
+        digits += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return digits;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. Hours outside 1 to 12 are no 12-hour time and stay, so a
+// date without a time remains at midnight.
+uint16_t HourOfDay(uint16_t hour, EHalfDay half) {
+    if (half == EHalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return static_cast<uint16_t>(hour % 12 + (half == EHalfDay::Pm ? 12 : 0));
+}
+
 }  // namespace
 
 std::string FormatTimeOffset(uint64_t milliseconds) {
@@ -113,11 +192,9 @@
 }
 
 CSystemTime ParseFileTime(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c != '-' && c != ':' && c != '/' && c != '.' && c != '\'' && c != ' ')
-            digits += c;
-    }
+    // The marker goes first, as it may touch the last digit: "1:20:30PM".
+    const EHalfDay half = TakeHalfDay(text);
+    std::string digits = JoinTimeParts(text);
     // The zeros pad a short or date-only text, so "2014/09/22" reads as midnight with every take
     // finding digits.
     digits += "000000000000000000";
@@ -129,13 +206,13 @@
         return value;
     };
     CSystemTime time;
-    time.year = take(4);
-    time.month = take(2);
-    time.day = take(2);
-    time.hour = take(2);
-    time.minute = take(2);
-    time.second = take(2);
-    time.millisecond = take(3);
+    time.year = take(kYearDigits);
+    time.month = take(kShortPartDigits);
+    time.day = take(kShortPartDigits);
+    time.hour = HourOfDay(take(kShortPartDigits), half);
+    time.minute = take(kShortPartDigits);
+    time.second = take(kShortPartDigits);
+    time.millisecond = take(kMillisecondDigits);
     return time;
 }
 
